A click on the marks band lists just the items near one point, so reading a day's news means clicking mark after mark. A Ctrl click there should list the items of the clicked point's whole day, each with its publication time. Plain clicks stay unchanged.

OnLButtonDown passes only x, y and view to ShowMarksAt, so a Ctrl click on the marks band does the same as a plain one. What it lists is bounded by kMarkReachBefore and kMarkReachAfter: a point from three before to two after the click. On a day with many items the user has to find and click each mark in turn, and the tip does not say when an item was published. The region already keeps the items in marks_ by date and minute, each with its hhmm, so no new request is needed.

I handle Ctrl in OnLButtonDown because that is where flags arrives. ShowMarksAt takes no flags, and its declaration is in a header that I want to leave alone. Widening the two reach constants is no alternative, because it would change plain clicks and the texts that tests expect from MarkListText. The clicked point gives the day through PointDayMinute, and I look that day's minutes up in marks_ from 0 up to capacity_. Walking the minutes keeps the list in session order, and it also includes an item whose minute has no drawn point yet. The times go into copies of the marks, so the stored titles stay as they are.

Suppose the day has item A at hhmm 945 and item B at hhmm 1305, and the click falls near A. Today the tip reads "1、A" with or without Ctrl. With Ctrl it will list "09:45 A" as item 1 and "13:05 B" as item 2, while the plain click still gives "1、A". The time text comes from 10000 + 945 = 10945, which loses its first digit and gains a colon.

If the click hits no point, the day has no items or the view does not take the message, the code goes on to ShowMarksAt as it does now. In a multi-day trend only the clicked day is listed. The value 0x0008 assumes that the view passes on the Windows mouse flags, which is probably so but should be checked. A test should pin down the two-item list under Ctrl, the unchanged plain click, and that a second day's items stay out.

@@ -21,6 +21,8 @@
 // A click takes the marks of a point this near.
 constexpr int kMarkReachBefore = 3;
 constexpr int kMarkReachAfter = 2;
+// The bit of a mouse message's flags that is set while Ctrl is held.
+constexpr unsigned kMouseFlagControl = 0x0008;
 
 }  // namespace
 
@@ -112,6 +114,25 @@
 }
 
 int CCutStockTrend::OnLButtonDown(unsigned flags, int x, int y, CQXView* view) {
+    CQXView* v = view ? view : view_;
+    int day = 0, minute = 0;
+    // A Ctrl click in the marks band lists the items of the point's whole day with their times.
+    if ((flags & kMouseFlagControl) && v && InMarkBand(x, y) &&
+        PointDayMinute(price_->HitTest(x, y, v, 1) - 1, &day, &minute)) {
+        std::vector<TrendMark> items;
+        for (minute = 0; minute < capacity_; ++minute) {
+            const auto found = marks_.find({day, minute});
+            if (found == marks_.end()) continue;
+            for (TrendMark mark : found->second) {
+                // The time in front of the title: 945 gives "09:45 ".
+                const std::string digits = std::to_string(10000 + mark.hhmm).substr(1);
+                mark.title = digits.substr(0, 2) + ":" + digits.substr(2) + " " + mark.title;
+                items.push_back(std::move(mark));
+            }
+        }
+        RegionDataTip tip{"个股信息地雷", info_marks::NumberedTitles(items), ui::Point(x, y)};
+        if (!items.empty() && v->SendViewMessage(kViewMessageDataTip, &tip)) return 1;
+    }
     if (ShowMarksAt(x, y, view)) return 1;
     const int done = CCutRegion::OnLButtonDown(flags, x, y, view);
     return SelectOverlayLegend(x, y) ? 1 : done;
